pty_round_trip runs each direction three times and prints just the best, so nobody can tell whether the three runs agreed or one lucky run stood alone on a busy machine. The loader's rates are judged against this figure, so that matters. With a leading `-v`, show each run's figure on stderr as the run finishes. The two result lines on stdout must keep their present form.

The loop in `main` calls `Measure` `kRuns` times for each direction, keeps the larger of `best` and `rate`, and prints `best` alone. The individual `rate` values are lost as soon as the next run starts. Taking the best is sound, because other work on the machine only slows a run down, but the reader cannot see how much weight the best figure deserves. If the runs lie close together it is probably a good baseline; if they are far apart, it is worth measuring again with more rounds or on a quieter machine.

I want the scatter to be visible without changing what is measured or what goes to stdout. Printing an average or a worst figure on the result lines would alter a simple two-line form that a script may well parse. Therefore the extra figures go to stderr, and only on request. A third positional argument would force the user to spell out ROUNDS and BAUD first, so a leading `-v` fits better. I compare `argv[1]` with `strcmp` and step `argc` and `argv` past it, which leaves the existing reading of ROUNDS and BAUD as it is. Today `-v` in that place goes through `atol`, gives 0 rounds and ends in the usage message, so no working invocation changes its meaning.

The figure has two forms: round trips per second with one decimal, or, with BAUD, the time taken against the line's time with four decimals. A run's figure must use the same form as the result, otherwise the two cannot be compared. I therefore move the choice into one small function, `PrintFigure`, which takes the stream and the rate. It decides by `pacedSeconds > 0`, where the present code tests `baud > 0`. These agree as long as `main` sets `pacedSeconds` exactly when BAUD is positive, which I have to confirm where it is assigned.

Suppose three unpaced send runs give 9000, 12000 and 11800 round trips per second. The present lines print `send 12000.0` and nothing about the other two. With `-v`, stderr gets `send run 1: 9000.0`, `send run 2: 12000.0` and `send run 3: 11800.0`, and stdout still gets `send 12000.0`. Without `-v`, stderr stays empty in this case and stdout is the same. The word `run` and the number keep the two kinds of line apart when both streams reach one terminal. With BAUD the best run is the one with the smallest printed figure, because the ratio is the inverse of the rate.

A test should pin down that stdout has exactly the `send` and `receive` lines with and without `-v`, and that `-v` puts `kRuns` lines per direction on stderr. It should also check that `-v` alone uses the default rounds, and that `-v 0` still prints the usage message and returns 2. The rates themselves vary between runs, so a test should check their form and not their values.

@@ -8,12 +8,14 @@
  * this adds beyond the line's time is this machine's: its timers and two trips through the
  * pseudo-terminal a block, with no protocol at all. The loader's paced ratios are set against it.
  *
- * Usage: pty_round_trip [ROUNDS [BAUD]]
+ * Usage: pty_round_trip [-v] [ROUNDS [BAUD]]
  * Each way runs three times (other work on the machine only slows a run down) and the best run
  * counts. Prints two lines:
  *   send RATE      the blocks go from the terminal's slave side to its master (the loader sends)
  *   receive RATE   the blocks go from the master to the slave (the loader receives)
  * RATE is round trips per second; with BAUD, the time taken against the line's time instead.
+ * With -v, each run's own figure goes to stderr as the run ends ("send run 1: RATE"): runs that
+ * lie far apart tell of a busy machine, and of a best run to be trusted less.
  */
 #define _DEFAULT_SOURCE
 #define _XOPEN_SOURCE 700
@@ -184,11 +186,26 @@
     return (double)rounds / elapsed;
 }
 
+/* Ends a line with a rate as RATE: round trips per second, or paced the time taken against the
+ * line's time. */
+static void PrintFigure(FILE* out, double rate) {
+    if (pacedSeconds > 0) {
+        fprintf(out, "%.4f\n", 1.0 / (rate * pacedSeconds));
+    } else {
+        fprintf(out, "%.1f\n", rate);
+    }
+}
+
 int main(int argc, char** argv) {
+    const int showRuns = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (showRuns) {
+        --argc;
+        ++argv;
+    }
     const long rounds = argc > 1 ? atol(argv[1]) : kDefaultRounds;
     const long baud = argc > 2 ? atol(argv[2]) : 0;
     if (rounds <= 0 || baud < 0) {
-        fprintf(stderr, "usage: pty_round_trip [ROUNDS [BAUD]]\n");
+        fprintf(stderr, "usage: pty_round_trip [-v] [ROUNDS [BAUD]]\n");
         return 2;
     }
     if (baud > 0) {
@@ -199,16 +216,18 @@
 #endif
     }
     for (int slaveWrites = 1; slaveWrites >= 0; --slaveWrites) {
+        const char* const way = slaveWrites ? "send" : "receive";
         double best = 0;
         for (int run = 0; run < kRuns; ++run) {
             const double rate = Measure(rounds, slaveWrites);
+            if (showRuns) {
+                fprintf(stderr, "%s run %d: ", way, run + 1);
+                PrintFigure(stderr, rate);
+            }
             best = rate > best ? rate : best;
         }
-        if (baud > 0) {
-            printf("%s %.4f\n", slaveWrites ? "send" : "receive", 1.0 / (best * pacedSeconds));
-        } else {
-            printf("%s %.1f\n", slaveWrites ? "send" : "receive", best);
-        }
+        printf("%s ", way);
+        PrintFigure(stdout, best);
     }
     return 0;
 }
